When expanding the capabilities fails, the message gives only the bare reference or pattern. It does not say which capability is at fault, nor which permission sets led to the reference, so a typo deep in a manifest is hard to find. Sets nested deeper than 16 levels are also refused as a cycle when they contain none. Failures should name the capability, if it has an identifier, and the chain of sets. A cycle should be reported only for a set that really reaches itself, with the loop spelled out. Existing message openings should stay.

The expansion has two kinds of failure: a pattern that does not compile and a permission reference that does not resolve. In both cases the message is a fixed Portuguese phrase followed by the offending text. A window pattern gives "Padrão de janela inválido: " plus the pattern, and a missing permission gives "Permissão desconhecida: " plus the reference. The capability being processed is known as `cap` at that moment, but its identifier never reaches the message.

References are worse off than patterns, because they can come from inside a permission set. A reference without a colon means the area of the set that holds it, so the same bare name can mean different permissions in different manifests. When the message contains only `ref`, the reader cannot tell which manifest was searched. `resolve` knows `area`, but the sets that were passed on the way down are not recorded anywhere.

A concrete case shows this. Suppose a capability with identifier "main" grants "files:default", and that default set has the member "allow-raed", which no manifest defines. Today the result is "Permissão desconhecida: allow-raed". The word does not appear in the capability at all, so its author has to search the manifests for it. I want "Permissão desconhecida: allow-raed (em files:default) [capacidade main]", which points at both ends of the problem.

The second weakness is the recursion guard. `resolve` takes a `depth`, and anything above `kMaxSetDepth`, which is 16, is reported as a cycle. The number is a stand-in for the real question, which is whether a set contains itself. The guard does stop real loops, but it also refuses a chain that is merely long. A capability reference starts at depth 0, so with 16 nested sets the permission in the innermost one is at depth 16 and passes. With 17 nested sets it is at depth 17, and the expansion fails with "Conjunto de permissões em ciclo: " and the name of an innocent permission.

For a real loop, the depth guard also picks its reference by arithmetic. Take the area "files", where the set "read-all" contains "meta" and "meta" contains "read-all", and grant "files:read-all". The even depths hold read-all and the odd depths hold meta, so depth 17 fails with "Conjunto de permissões em ciclo: meta". That names one member of the loop and says nothing about the other.

Both problems have the same cause: the recursion passes down a count where it should pass down the path. If `resolve` receives the list of sets that are currently open, outermost first, it can answer the cycle question exactly and can also print how it got there. So I replace the `int depth` parameter with a `SetPath&`, a vector of `OpenSet` entries. Each entry holds the set's address plus its area and name.

Raising the limit to a larger number would be the smaller change, but any fixed limit still confuses long with cyclic, and the message would stay as poor as it is. A set of visited names kept for the whole expansion would be wrong in another way. The program's contract is that a permission reached through two sets gives two runs of grants, and a global visited set would refuse the second visit or drop it. The path holds only the open sets, because an entry is popped once all of its members have resolved, so a set met twice side by side is expanded twice as before.

Termination still holds without the number. Each nested level adds a set that is not yet on the path, and the manifests hold a finite number of sets, so the recursion is never deeper than that number plus one final reference. Looking up a set on the path is a linear scan, which is fine for nesting depths that people write by hand.

I compare sets by address rather than by text. The manifests are passed as a const reference and do not change during the expansion, so the address of a set is stable, and it is the same whether the set was reached as "files:meta" or as "meta" from inside its own area. Comparing the raw references would miss that equality. The area and name are kept as string views. They point into the manifests' and the capability's own strings, or to the constant application key, and all of these outlive the call.

In the printed chain I always write the area, even for the application's own manifest, which then appears as "__app-acl__:default". A bare name there would be ambiguous, since its meaning depends on the level. For a loop, the text starts at the first occurrence of the repeated set and ends with that set again. The example above becomes "Conjunto de permissões em ciclo: read-all (files:read-all > files:meta > files:read-all) [capacidade main]". Sets that only lead into the loop are left out, because they are not what needs fixing.

The added context goes at the end of the message, for two reasons. Error messages in this program can carry a class prefix such as "BAD:" at the start, so text put in front could get in the way of whoever reads that prefix. Keeping the fixed phrase and the offending text first also means that anyone who searches for the current openings still finds them. A reference written directly in the capability has an empty path, so it gets no "(em ...)" part.

The identifier is added in `expand_capabilities`, not in `resolve`, because `resolve` has no reason to know about capabilities. One small helper, `in_capability`, takes the `Error` by value, appends to its message and returns it, so the kind and code survive. It serves the window, view and URL pattern failures as well as the resolution failure. If the identifier is empty, as it may well be in a capability built by hand, the helper adds nothing, since empty brackets would only be noise.

When a member fails, `resolve` returns at once and leaves its entry on the path. That is harmless, because the failure ends the whole expansion, and the path is created afresh for each reference in `cap.permissions`. The successful route pushes and pops in balance. The order in which members are resolved and appended to `out` does not change, so the grants built from them keep their order too.

The tests should pin down a few things. An unknown member inside a set should give a message that contains the qualified set name and the capability's identifier, and a direct unknown reference should carry no chain. A set that contains itself and a loop of two sets should both fail with the loop written out. A chain of 17 distinct sets ending in a real permission should expand, and a permission reached through two sibling sets should still yield two runs. A bad pattern of each of the three kinds should name its capability.

@@ -4,9 +4,14 @@
  * grants for its allowed and denied commands, one grant per caller context of the capability.
  * Scopes go either to a per-area global scope or to a numbered command scope shared by that
  * permission's grants.
+ *
+ * A failure names the capability it comes from and, for a reference inside a permission set, the
+ * sets that led to it: the same bare name can mean different permissions in different manifests.
  */
 #include "config/capability.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kv::config {
@@ -18,13 +23,53 @@
   const CommandPermission* permission;
 };
 
-constexpr int kMaxSetDepth = 16;
+// A permission set whose members are being resolved. The address identifies the set; the views
+// point into the manifests and the capability, which outlive the expansion.
+struct OpenSet {
+  const PermissionSet* set;
+  std::string_view area;
+  std::string_view name;
+};
 
+// The sets currently open, outermost first.
+using SetPath = std::vector<OpenSet>;
+
+// Writes a stretch of the path as "area:name > area:name". The area is always given, because what
+// a bare name means depends on the level it stands at.
+std::string path_text(SetPath::const_iterator from, SetPath::const_iterator to) {
+  std::string text;
+  for (auto it = from; it != to; ++it) {
+    if (it != from) text += " > ";
+    text.append(it->area).append(":").append(it->name);
+  }
+  return text;
+}
+
+// A reference that names neither a permission nor a set, with the sets that led to it, if any.
+Error unknown_permission(std::string_view ref, const SetPath& path) {
+  std::string message = "Permissão desconhecida: " + std::string(ref);
+  if (!path.empty()) message += " (em " + path_text(path.begin(), path.end()) + ")";
+  return Error(std::move(message));
+}
+
+// A set reached again while still open. The text starts at its first entry on the path, so it shows
+// the loop alone and not the sets that lead into it.
+Error set_cycle(std::string_view ref, SetPath::const_iterator first, const SetPath& path) {
+  return Error("Conjunto de permissões em ciclo: " + std::string(ref) + " (" +
+               path_text(first, path.end()) + " > " + path_text(first, first + 1) + ")");
+}
+
+// Adds the capability's identifier to a failure. It goes at the end, since the start of a message
+// is where class prefixes stand.
+Error in_capability(const Capability& cap, Error error) {
+  if (!cap.identifier.empty()) error.message += " [capacidade " + cap.identifier + "]";
+  return error;
+}
+
+// path holds the sets that contain ref. It is left as it stands on failure, which ends the whole
+// expansion.
 Result<void> resolve(const ManifestMap& manifests, std::string_view ref,
-                     std::string_view current_area, int depth, std::vector<Resolved>& out) {
-  // The depth cap stops a set that reaches itself, directly or through other sets, after 16 nested
-  // levels instead of recursing forever.
-  if (depth > kMaxSetDepth) return Error("Conjunto de permissões em ciclo: " + std::string(ref));
+                     std::string_view current_area, SetPath& path, std::vector<Resolved>& out) {
   std::string_view area = current_area;
   std::string_view name = ref;
   // A reference without a colon stays in the current area, so set members resolve within the set's
@@ -34,29 +79,35 @@
     name = ref.substr(colon + 1);
   }
   auto m = manifests.find(std::string(area));
-  if (m == manifests.end()) return Error("Permissão desconhecida: " + std::string(ref));
+  if (m == manifests.end()) return unknown_permission(ref, path);
   const PermissionManifest& manifest = m->second;
 
   const PermissionSet* set = nullptr;
   // "default" names only the manifest's default set; other names are looked up as sets before
   // single permissions.
   if (name == "default") {
-    if (!manifest.default_permission)
-      return Error("Permissão desconhecida: " + std::string(ref));
+    if (!manifest.default_permission) return unknown_permission(ref, path);
     set = &*manifest.default_permission;
   } else if (auto s = manifest.permission_sets.find(std::string(name));
              s != manifest.permission_sets.end()) {
     set = &s->second;
   }
   if (set) {
+    // Only a set that is still open closes a loop. One met again after it was left is expanded
+    // again, so a permission reached through two sets is resolved twice.
+    auto first = std::find_if(path.begin(), path.end(),
+                              [&](const OpenSet& open) { return open.set == set; });
+    if (first != path.end()) return set_cycle(ref, first, path);
+    path.push_back(OpenSet{set, area, name});
     for (const std::string& member : set->permissions) {
-      auto r = resolve(manifests, member, area, depth + 1, out);
+      auto r = resolve(manifests, member, area, path, out);
       if (!r) return r;
     }
+    path.pop_back();
     return {};
   }
   auto p = manifest.permissions.find(std::string(name));
-  if (p == manifest.permissions.end()) return Error("Permissão desconhecida: " + std::string(ref));
+  if (p == manifest.permissions.end()) return unknown_permission(ref, path);
   out.push_back(Resolved{std::string(area), &p->second});
   return {};
 }
@@ -77,26 +128,27 @@
     std::vector<LabelPattern> windows, webviews;
     for (const std::string& text : cap.windows) {
       auto p = LabelPattern::compile(text);
-      if (!p) return Error("Padrão de janela inválido: " + text);
+      if (!p) return in_capability(cap, Error("Padrão de janela inválido: " + text));
       windows.push_back(std::move(*p));
     }
     for (const std::string& text : cap.webviews) {
       auto p = LabelPattern::compile(text);
-      if (!p) return Error("Padrão de vista inválido: " + text);
+      if (!p) return in_capability(cap, Error("Padrão de vista inválido: " + text));
       webviews.push_back(std::move(*p));
     }
     std::vector<CallerContext> contexts;
     if (cap.local) contexts.push_back(CallerContext::local_pages());
     for (const std::string& text : cap.remote_urls) {
       auto p = UrlPattern::compile(text);
-      if (!p) return Error("Padrão de URL inválido: " + text);
+      if (!p) return in_capability(cap, Error("Padrão de URL inválido: " + text));
       contexts.push_back(CallerContext::remote(std::move(*p)));
     }
 
     std::vector<Resolved> granted;
     for (const std::string& ref : cap.permissions) {
-      auto r = resolve(manifests, ref, kAppManifestKey, 0, granted);
-      if (!r) return std::move(r).error();
+      SetPath path;
+      auto r = resolve(manifests, ref, kAppManifestKey, path, granted);
+      if (!r) return in_capability(cap, std::move(r).error());
     }
 
     for (const Resolved& g : granted) {
